The green matching tests build their imbalanced mosaics at one size only, 2048 by 128, whose rows divide evenly among the bands. Heights that leave a remainder, odd widths and images with fewer rows than bands are not compared with and without threads. Please cover such sizes, so that a mistake at uneven band boundaries shows up as differing pixels.

The helper imbalanced hard-codes its mosaic as 2048 rows by 128 columns. BandRunner.h sets kBandCount to 16, and 2048 / 16 is exactly 128, so a split into that many bands has no remainder and every boundary falls on an even row. The comparison of threaded.pixels with inline_run.pixels is only as strong as the sizes it gets, and the helper can supply just this one. Uneven boundaries are where a banded step is most likely to go wrong: a band may start on an odd row, hold one row more than its neighbour, or hold no row at all.

I let imbalanced take a height and a width that default to 2048 and 128. Calls that pass only a pattern and a level therefore get the same mosaic as today. Building a Mosaic by hand in the new test would also work, but it would repeat the paint rule for the greens, and the two copies could drift apart. I give the uneven sizes a test of their own, so that a failure there is easy to tell apart from a failure at the even size.

The sizes each have a purpose. 2055 rows leave a remainder of 7 over 16 bands, and 2047 rows leave 15, so the bands probably differ in length and some start on odd rows. Their widths, 127 and 129, are odd as well. With 40 rows there are only two or three rows per band, and with 9 rows some bands must be empty if all 16 are used. I go no smaller than that, because what the match should do on an image of one or two rows is a separate question.

For a concrete case, imbalanced(kRGGB, 3000) gives 2048 by 128 pixels today, with even-row greens at 3000 and odd-row greens at 3000 * 105 / 100, which is 3150. No argument can change that shape. With the new parameters that call gives the same image, while imbalanced(kRGGB, 3000, 9, 16) gives 144 pixels, with greens of 3150 in rows 1, 3, 5 and 7 and greens of 3000 in the other rows.

The test should pin down that both runs report success and that their pixels are equal. Equality alone would also hold if neither run did anything, so I compare the result with an untouched copy too. I do that only where a band has more than 64 rows, because the correction is smoothed and may not show in bands of a few rows. The thread switch is global, so I use EXPECT_TRUE rather than ASSERT_TRUE around the inline run: a failed assertion would return early and leave threads off for later tests. SCOPED_TRACE names the size in any failure.

@@ -26,9 +26,10 @@
     uint32_t after;
 };
 
-// Even-row greens at `level`, odd-row greens 5% brighter, red and blue at 2000.
-Mosaic imbalanced(uint32_t pattern, int level) {
-    Mosaic m(2048, 128, pattern, 3);
+// Even-row greens at `level`, odd-row greens 5% brighter, red and blue at 2000. The default
+// height splits evenly into the bands.
+Mosaic imbalanced(uint32_t pattern, int level, int height = 2048, int width = 128) {
+    Mosaic m(height, width, pattern, 3);
     m.paint(
         [&](int r, int, int c) { return (c == 1 || c == 3) ? (r & 1 ? level * 105 / 100 : level) : 2000; });
     return m;
@@ -119,6 +120,29 @@
     EXPECT_EQ(threaded.pixels, inline_run.pixels);
 }
 
+TEST(GreenMatch, UnevenBandsGiveTheSameImageWithAndWithoutThreads) {
+    struct Size {
+        int height;
+        int width;
+    };
+    // Heights that leave a remainder over the bands, bands of two or three rows, and fewer rows
+    // than bands.
+    for (const Size size : {Size{2055, 127}, Size{2047, 129}, Size{40, 24}, Size{9, 16}}) {
+        SCOPED_TRACE(testing::Message() << size.height << " x " << size.width);
+        const Mosaic before = imbalanced(kRGGB, 3000, size.height, size.width);
+        Mosaic threaded = before.clone();
+        Mosaic inline_run = before.clone();
+        EXPECT_TRUE(raw::green_channel_match_threaded(*threaded.state, 512));
+        // No ASSERT here: an early return would leave the threads off for later tests.
+        raw::set_band_threads_enabled(false);
+        EXPECT_TRUE(raw::green_channel_match_threaded(*inline_run.state, 512));
+        raw::set_band_threads_enabled(true);
+        EXPECT_EQ(threaded.pixels, inline_run.pixels);
+        // Short bands may end before the smoothed correction shows; long ones must change pixels.
+        if (size.height / raw::kBandCount > 64) EXPECT_NE(threaded.pixels, before.pixels);
+    }
+}
+
 TEST(GreenMatch, DimGreensAndWideDifferencesLeaveTheRatioAlone) {
     struct Case {
         int level;
